When a language file is parsed, a section line with a stray blank before or after its brackets, such as "[Texts] ", is not recognised as a section. The texts below it are then silently credited to the window of the section above, so translations can reach the wrong components. Such a line should open its section as usual. The validity check on required sections stays as strict as it is.

parse() keeps the current window in `window` and changes it only when isSection() accepts the line. isSection() looks at the raw line: its first character must be "[" and its last must be "]". A blank or tab at either end, which an editor or a copied line easily leaves behind, makes it return false. The loop then goes on to look for a dot, and a line such as "[Texts] " has none, so it is probably passed over as an ordinary line without a property. Nothing resets `window`, so the texts that follow carry the name of the section before.

Take the lines "[frmMain]", "[Texts] " and "12.Caption=Open". At present the third line yields window "frmMain" and component "12". Translation.cpp passes the window name to textTableOf(), so this text is treated as one of a window's components and not as an entry of the numbered table. With the blanks ignored, the same lines yield window "Texts" and component "12". The two-window case is worse: if "[frmOther] " follows "[frmMain]" and both windows have a component of the same name, the second window's text arrives as a second text for the first window's component.

I trim the line only to decide whether it is a section, and I take the name from that trimmed view. The test and the extraction have to use the same text: if only the test ignored blanks, mid(1, size - 2) on the raw "[Texts] " would give "Texts]". For that reason I join both steps in one helper, readSection(), which fills in the name when it returns true and leaves `window` alone otherwise. Trimming every line in read() would be shorter, but it would also strip blanks at the end of a translated value, and those may be intended. The helper works on a QStringView, so ordinary lines are not copied just to be tested, and the rest of the loop still works on the untouched `line`.

isValid() does its own comparison and does not go through isSection(). The tests expect it to refuse " [frmMain]", so I leave it strict. A required section with a blank around it therefore still makes the file invalid, and the more lenient reading matters for the other sections, which isValid() does not ask for. Because the two functions now differ on this point, the helper's comment says so. Blanks inside the brackets remain part of the name, and "[]" still gives an empty window name.

A test should parse a section line with a trailing blank, one with a leading blank and one with a tab, each after another section, and check the window of the text that follows. It should also check that a value ending in a blank keeps it, and that a plain "[frmMain]" still gives "frmMain". The existing check that isValid() refuses " [frmMain]" already guards the strict side.

@@ -18,9 +18,18 @@
 namespace {
 const char* const kRequired[] = {"[frmMain]", "[frmTextOperations]", "[frmImageConvert]", "[frmSearchThread]"};
 
-bool isSection(const QString& line)
+// True when the line opens a section; `name` then gets what stands between the brackets, and is
+// left alone otherwise. Blanks around the brackets do not count: were "[Texts] " no section, the
+// texts below it would go to the window of the section before. isValid() is stricter: there a
+// required section with blanks around it counts as missing.
+bool readSection(const QString& line, QString* name)
 {
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    const QStringView bare = QStringView(line).trimmed();
+    if (!bare.startsWith(QLatin1Char('[')) || !bare.endsWith(QLatin1Char(']')))
+        return false;
+    // Strips the two brackets: "[frmMain]" has 9 characters, so mid(1, 7) leaves "frmMain".
+    *name = bare.mid(1, bare.size() - 2).toString();
+    return true;
 }
 } // namespace
 
@@ -39,12 +48,9 @@
     QVector<LanguageText> out;
     QString window;
     for (const QString& line : lines) {
-        if (isSection(line)) {
-            // Strips the two brackets: "[frmMain]" has 9 characters, so mid(1, 7) leaves
-            // "frmMain".
-            window = line.mid(1, line.size() - 2);
+        // Only the section test ignores blanks; a value keeps those at its end.
+        if (readSection(line, &window))
             continue;
-        }
         const qsizetype dot = line.indexOf(QLatin1Char('.'));
         // The "=" is sought only behind the first dot, and the first one found ends the property:
         // "12.Caption=a=b" gives component "12", property "Caption" and value "a=b".
